`sync_apply_broadcast` answers a bare `false` whether the changes leave a gap after the stored cursor, run into unsent local edits, or are stopped because the scope's data was removed meanwhile. The interface therefore cannot tell these cases apart or see how far the scope got.

Let a caller pass an optional boolean `detail`. When it is true, the answer is an object with `heldBack` (`"gap"`, `"localEdits"`, `"stopped"` or null), `applied` (the number of changes announced as applied) and `cursor` (the stored cursor, null after a stop). Calls without it, or with null or false, keep today's boolean.

The command ends with `return !applied.held_back`, so everything it learned shrinks to one bit. Three different situations set that bit. The list may not continue the stored cursor, in which case nothing is written. The slices may end with `ListEnd::Stopped`, in which case the ids are cleared. Or the list runs to its end, but `apply_next_change` has marked the page as held back on the way. At the point where the answer is built, these can no longer be told apart.

The causes mean different things to the interface. A gap means that earlier changes never arrived here. Local edits mean that the outbox still holds rows for one of the entities, and the other changes of the list may well have been written. A stop means that a writer removed the scope's rows or sync state between two of the call's holds of the database. In all three cases the scope task is woken, and that is right, but a caller that wants to show or decide something has only `false` to go on.

I make the richer answer opt-in, through `in.opt<bool>("detail")`. Returning an object every time would break any caller that tests the result as a boolean, and the declaration in the header promises `true` when the list continued the cursor and nothing was held back. `opt` treats a missing key and null alike, so today's calls keep their answer. A value of the wrong type is refused as an invalid argument, like any other mistyped argument. I read it beside the two required arguments, so that refusal comes before the database is touched.

For the cause I use a small local enum rather than another field on `AppliedPage`, because that struct also serves the pulled pages and belongs to another header. The enum is set where each cause is known: in the branch where `continues_cursor` fails, on the stopped end, and in a new `else if` for a finished list whose page is held back. By the rules declared for `apply_remote_changes`, the cursor stops at the first Pending change, so a held-back page after a finished list means local edits. `applied.held_back` stays the flag that decides the wake-up and the boolean answer.

The cursor needs more care than copying `applied.cursor`. That value is where this list got to, not necessarily what the database holds: a pull page may land between two slices and store a higher cursor, and the `store` lambda then rightly leaves the higher one alone. So `store` records what it read, and replaces that with `applied.cursor` only when it writes it. With a gap `store` does not run, and the cursor read at the start is the honest answer. After a stop no cursor is stored and the sync state may be gone, so I answer null instead of a number that looks usable.

Take a stored cursor of 4 and a list whose lowest `server_seq` is 8. Since 4 + 1 is less than 8, the list does not continue the cursor. Today the answer is `false`. With `detail` set to true it becomes `heldBack` "gap", `applied` 0 and `cursor` 4, while the same call without `detail` still answers `false`.

Now take a stored cursor of 4 and changes 5, 6 and 7, where the entity of change 6 has a row in the outbox and the other two are new to the database. The declared rules say that later changes are still written after a Pending one, so changes 5 and 7 are applied and the cursor rests at 5. Today this too is `false`, the same as the gap. With `detail` it reads `heldBack` "localEdits", `applied` 2 and `cursor` 5. If nothing is pending, the answer is null, 3 and 7, where today it is `true`.

`applied` is the size of `entity_ids`, the same list handed to `emit_remote_applied`, so the count agrees with what the interface is told through that call. It counts changes, not distinct entities, so an entity changed twice in one list counts twice. Changes found stale are not in that list and are not counted. After a stop the list is cleared first, so the count is 0 there even if some slices had been written, which matches the announcement.

Tests should pin the boolean answer for a missing, null and false `detail`, then the object for a complete list, a gap and a pending entity. A stop needs a raise of the scope's generation after the hold that reads the cursor and before a later one, so even a list no longer than `kSliceItems` can meet it, and the test should expect "stopped", 0 and a null cursor. A case where the database already holds a higher cursor when the last slice lands should expect that higher value. I still have to check that the command table does not restrict argument names; it probably only maps names to modes.

@@ -1,5 +1,7 @@
 #include "sync/engine/broadcast.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,35 @@
 struct BroadcastChanges {
     std::vector<RemoteChange> list;
 };
+
+// Why a broadcast was held back.
+enum class HoldReason {
+    None,
+    Gap,         // the list does not continue the stored cursor
+    LocalEdits,  // an entity of the list has local edits waiting in the outbox
+    Stopped,     // the scope's rows or sync state were removed between two slices
+};
+
+Json hold_reason_json(HoldReason reason) {
+    switch (reason) {
+        case HoldReason::None: return nullptr;
+        case HoldReason::Gap: return "gap";
+        case HoldReason::LocalEdits: return "localEdits";
+        case HoldReason::Stopped: return "stopped";
+    }
+    return nullptr;
+}
+
+// The answer of a call that asks for the detail: "applied" counts the changes
+// announced as applied, "cursor" is the scope's stored cursor as the call last
+// saw it (null when there is none to rely on).
+Json detailed_answer(const AppliedPage& applied, HoldReason reason, const std::optional<std::int64_t>& cursor) {
+    Json out = Json::object();
+    out["heldBack"] = hold_reason_json(reason);
+    out["applied"] = applied.entity_ids.size();
+    out["cursor"] = cursor ? Json(*cursor) : Json(nullptr);
+    return out;
+}
 
 }  // namespace
 }  // namespace zolvet::sync
@@ -45,6 +76,8 @@
 Json sync_apply_broadcast(lib::Invocation& in) {
     auto scope = in.arg<std::string>("workspaceId");
     auto changes = in.arg<BroadcastChanges>("changes");
+    // Optional: answers an object (see detailed_answer) in place of the boolean.
+    const bool want_detail = in.opt<bool>("detail").value_or(false);
     SyncDb& db = sync_db_of(in.app());
     // The list is written in several holds: each of them, and the cursor
     // after them, stays with the database the cursor was read from.
@@ -57,16 +90,21 @@
     });
     AppliedPage applied;
     applied.cursor = stored;
+    HoldReason reason = HoldReason::None;
+    std::optional<std::int64_t> kept = stored;  // what the database holds, not what the list reached
     if (!continues_cursor(stored, changes.list)) {
         applied.held_back = true;
+        reason = HoldReason::Gap;
     } else {
         // In slices, like a pulled page. A pull page that lands between two
         // slices is harmless: a change it already wrote is stale here, and
         // the cursor below only ever moves forward.
         auto apply = [&](Connection& conn, std::size_t i) { apply_next_change(conn, scope, changes.list[i], applied); };
         auto store = [&](Connection& conn) {
-            if (applied.cursor > read_pull_cursor(conn, scope, kCloudTarget)) {
+            kept = read_pull_cursor(conn, scope, kCloudTarget);
+            if (applied.cursor > *kept) {
                 set_pull_cursor(conn, scope, kCloudTarget, applied.cursor);
+                kept = applied.cursor;
             }
         };
         // Stopped: the rest is the scope task's to pull again; it is woken below.
@@ -74,10 +112,15 @@
             ListEnd::Stopped) {
             applied.entity_ids.clear();
             applied.held_back = true;
+            reason = HoldReason::Stopped;
+            kept.reset();  // the sync state it was read from may be gone
+        } else if (applied.held_back) {
+            reason = HoldReason::LocalEdits;
         }
     }
     emit_remote_applied(in.app(), scope, applied.entity_ids);
     if (applied.held_back) notify_scope_task(in.app(), scope);
+    if (want_detail) return detailed_answer(applied, reason, kept);
     return !applied.held_back;
 }
 
